A schedule report mishandles dates that do not fit its range. When no start date is set, the report shows no days, yet capping it moves the end date and announces a shortened range, and the period caption formats day 0 as if it were a date. A legend can also be asked for days outside the report's range, or for a report that has no days, and then explains symbols the reader cannot find in the plan. Such a report should not count as capped, its caption should mark a missing date, and the legend should cover only days the report has.

The class already has a clear rule for an unusable range. GetDayCount answers 0 when m_startDate is 0 or when m_endDate lies before m_startDate, and the class comment says that such a report shows no days. Three other members work with the same two dates without applying that rule: CapRange, GetPeriodCaption and CollectLegend. Each of them goes wrong in its own way, but the cause is the same: the raw day numbers are used as if they always formed a valid range.

CapRange hands m_startDate, m_endDate and m_maximumDays straight to CapRangeToBound. By its contract, that function cuts the range to the given number of days, returns true when it did so, and also tells the host. A start of 0 gets no special treatment in CapRange. The range is therefore measured from day 0, and practically any real end date lies far beyond the maximum.

Take a start of 0, an end of 45000 and the default maximum of 367. Under the present code the range counts as 45001 days, so the end becomes 366 and m_rangeCapped becomes true. The host is also informed that the result is not whole. GetDayCount still answers 0, because the start is still 0. The report thus claims that it shows the first 367 days, while it shows none.

With the check in place, CapRange sets m_rangeCapped to false and returns as soon as m_startDate is 0. In the same example the end stays 45000, the flag is false and the host hears nothing. I set the flag explicitly instead of just returning, because the comment above the function promises that the flag describes the range at this call. An earlier true value must not survive a later call without a start.

I keep the condition in CapRange to the missing start and do not widen it to every range for which GetDayCount is 0. A reversed range goes through CapReportRange, which by its contract moves the end onto the start. The reports that call CapRange over stored dates may well rely on getting that single day. Changing it would give existing reports a different length, which is a separate decision from reporting a cut that never took place.

GetPeriodCaption has the simplest form of the problem. It calls FormatDate for both ends without looking at the values, so a day of 0 is formatted like any other day number. Whatever text comes out of that cannot be a meaningful date. The HTML and print outputs put this caption above the plan, so the odd text would stand in a prominent place.

The base class already has a convention here: FormatPeriod shows a missing-date text for a day of 0, and that text is index 0 of the report texts. I considered calling FormatPeriod directly, but it uses its own period format, while this caption is built from string 56210. Switching could change the caption of every correctly dated report. I therefore keep the template and its fallback, and choose the text for each end separately.

The missing-date text can itself be absent. A host without a report text table reads every index as string id 0, which probably yields an empty string. The caption would then have nothing on one side of the dash. For that case I fall back to GetValueNotAvailable, whose initial value is "--". A range from 2024-01-01 to 2024-06-30 still reads "2024-01-01 - 2024-06-30", because both of its days are non-zero and go through the same FormatDate call as before.

CollectLegend is the third case. It replaces a firstDay or lastDay of 0 with the report's own first or last day, but takes any other value as it stands. With a report range of days 100 to 106 and a request for 90 to 110, the present loops visit 21 days for each row. A leave ban on day 95 sets m_leaveBan, although day 95 is not in the report. With the request cut to the range, the loops visit days 100 to 106, which are 7 days, and the ban on day 95 has no effect.

A report without a start is affected as well. If the caller passes 101 and 103, the present loops walk those three days even though GetDayCount is 0. The comment beside the first loop says that its test for 0 covers a missing start date, but that holds only when firstDay is 0 too. A cut that merely took the larger first day and the smaller last day would not help either, since 101 is larger than 0. For this reason CutToRange checks first whether the range has any days.

I put the rule into a small DaySpan struct with a Count function, and GetDayCount uses it too. The alternative is to repeat the comparison in CollectLegend, but then two copies of the definition of an empty range could drift apart. Count keeps the existing order: it rejects a first day of 0 or a reversed pair before it subtracts. GetDayCount therefore returns what it returns now, including 7 for days 100 to 106 and 1 for a single day.

In CutToRange a requested first day of 0 needs no special case, because std::max with the range's first day already gives that day. A requested last day of 0 does need one, because std::min would pick 0. If the request lies wholly outside the range, for example 110 to 120 against 100 to 106, the result runs from 110 to 106, and Count answers 0. CollectLegend then returns the freshly built legend without asking the grid for a single row.

Both day loops in CollectLegend change from comparing day numbers to counting up to dayCount. The first loop's comment about the test for 0 would no longer be right, and the utilisation loop has to use the same cut days, or understaffing outside the range could still be marked. A request inside the range visits the same days in the same order as today. The outputs probably pass page or section bounds that lie inside the range, so their legends should not change, but I still want to check that none of them draws padding days around it.

Tests should pin four things. An undated report keeps its end date and is not capped after CapRange, while a dated range of 400 days is still cut to 367. The caption shows a marker for a day of 0 and leaves dated captions alone. A legend asked for days beyond either end equals the legend of the report's own days, for the top grid and the utilisation rows alike. A request without a common day, or a request to a report without a start, gives no flags and no symbols.

@@ -41,6 +41,41 @@
 constexpr int kTargetTitle = 55621;
 constexpr int kDifferenceTitle = 55622;
 constexpr int kLongWeekdayNames = 1000;
+// The index of the missing-date text among the report texts.
+constexpr int kMissingDateText = 0;
+
+// A run of days with both ends included. A first day of 0 means that no date is set; such a span
+// holds no days, and neither does one whose last day lies before its first.
+struct DaySpan
+{
+    DayNumber first = 0;
+    DayNumber last = 0;
+
+    // Days 100 to 106 give 7 and a span of one day gives 1. The order of the days is checked
+    // before the subtraction, so a reversed span never reaches it.
+    std::int32_t Count() const
+    {
+        if (first == 0 || last < first)
+            return 0;
+        return static_cast<std::int32_t>(last - first + 1);
+    }
+};
+
+// Cuts the days a caller asks for to those of the range. An asked day of 0 stands for the range's
+// own first or last day. The result holds no days when the two have none in common.
+DaySpan CutToRange(const DaySpan& asked, const DaySpan& range)
+{
+    // Needs its own check: against a range without a start, the larger first day would simply be
+    // the asked one.
+    if (range.Count() == 0)
+        return {};
+    DaySpan cut = range;
+    // An asked first day of 0 is smaller than any first day of a range, so it needs no case here.
+    cut.first = std::max(asked.first, range.first);
+    if (asked.last != 0)
+        cut.last = std::min(asked.last, range.last);
+    return cut;
+}
 
 // Turns a null text into an empty string, since building a std::u16string from a null pointer is
 // undefined behaviour.
@@ -143,25 +178,34 @@
 
 std::int32_t CReportScheduleBase::GetDayCount() const
 {
-    // Both ends count, so days 100 to 106 give 7 and a range of one day gives 1. A start of 0
-    // means that no date is set yet. The order of the dates is checked before the subtraction, so
-    // a reversed range never reaches it.
-    if (m_startDate == 0 || m_endDate < m_startDate)
-        return 0;
-    return static_cast<std::int32_t>(m_endDate - m_startDate + 1);
+    return DaySpan{m_startDate, m_endDate}.Count();
 }
 
 std::u16string CReportScheduleBase::GetPeriodCaption() const
 {
+    // A day of 0 is no date and must not be formatted as one. It reads as the missing-date text,
+    // as in FormatPeriod, or as the text for a missing value when the host has no such text.
+    const auto dayText = [this](DayNumber day) -> std::u16string {
+        if (day != 0)
+            return FormatDate(day, GetDateFormat().c_str());
+        const std::u16string missing = LoadReportText(kMissingDateText);
+        return missing.empty() ? GetValueNotAvailable() : missing;
+    };
     return qmt_toolkit::ExpandPrintfTemplateOr(LoadResourceString(kPeriodCaptionString), u"%s - %s",
-                                               {FormatDate(m_startDate, GetDateFormat().c_str()),
-                                                FormatDate(m_endDate, GetDateFormat().c_str())});
+                                               {dayText(m_startDate), dayText(m_endDate)});
 }
 
 // Must run before Prepare, which reads the dates for the staff, the notes and the hours. The flag
 // describes the range as it was at this call; dates set later are neither cut nor reflected in it.
 void CReportScheduleBase::CapRange()
 {
+    // Without a start the report shows no days, so there is nothing to cut. Measured from day 0,
+    // nearly any end would exceed the maximum, and the end would be moved and a cut announced for
+    // a report that has no days at all.
+    if (m_startDate == 0) {
+        m_rangeCapped = false;
+        return;
+    }
     m_rangeCapped = CapRangeToBound(m_startDate, m_endDate, m_maximumDays);
 }
 
@@ -380,8 +424,14 @@
 {
     auto legend = std::make_unique<CReportPlanLegend>(static_cast<int>(GetOutputKind()), *topGrid.m_creator,
                                                       topGrid.m_drawer->maxEntries, Settings());
-    const DayNumber first = firstDay == 0 ? m_startDate : firstDay;
-    const DayNumber last = lastDay == 0 ? m_endDate : lastDay;
+    // Days outside the report's range are left out, because the legend must not explain a symbol
+    // that the reader cannot find in the plan. With a range of 100 to 106, a request for 90 to 110
+    // covers 100 to 106 and one for 110 to 120 covers nothing.
+    const DaySpan days = CutToRange({firstDay, lastDay}, {m_startDate, m_endDate});
+    const std::int32_t dayCount = days.Count();
+    // Without days there is no cell to look at, so the rows need not be walked either.
+    if (dayCount == 0)
+        return legend;
     // Computed in 64 bits so that a first row of 5 with kAllRows cannot overflow an int. The end
     // comes from the first row as given, before it is raised to 0: first row -2 with 5 rows covers
     // rows 0 to 2. A negative count covers none.
@@ -392,9 +442,8 @@
         std::u16string name;
         if (!topGrid.GetRowInfo(static_cast<int>(line), key, kind, name))
             break;
-        // The test for 0 keeps the loop from running when no start date is set, since first is
-        // then still 0.
-        for (DayNumber day = first; day != 0 && day <= last; ++day) {
+        for (std::int32_t k = 0; k < dayCount; ++k) {
+            const DayNumber day = days.first + static_cast<DayNumber>(k);
             if (key.employee != nullptr) {
                 if (const auto* data = topGrid.GetEmployeeData(key, day, static_cast<int>(line), kind))
                     legend->CollectItems(*data, collectMode);
@@ -431,7 +480,9 @@
             const auto& row = m_utilizationList->items[static_cast<std::size_t>(item)];
             if (!row->isShiftTypeItem)
                 continue;
-            for (DayNumber day = first; day != 0 && day <= last; ++day) {
+            // The same cut days as above, so that staffing outside the range marks nothing.
+            for (std::int32_t k = 0; k < dayCount; ++k) {
+                const DayNumber day = days.first + static_cast<DayNumber>(k);
                 qmt_plan::UtilizationValues values;
                 if (!utilizationGrid->GetValues(day, static_cast<int>(line), values) || values.count < 0)
                     continue;
